Sharpen the drive tests' checks on how many bytes a command writes. The test for INQUIRY's two length limits tries one drive with two length pairs and looks at three single bytes. The sense-copy test looks at one byte past the copied sense and the first byte of the data buffer, and the REQUEST SENSE that gets through after the transport failures ignores what follows its 18 bytes. A stray write further along would go unnoticed. Check these buffers in full, and cover the length limits for all three INQUIRY answers, including exact fits and one-byte overruns.

These tests prepare a buffer with `sentinel`, send a command and then look for bytes that no longer hold 0xEE. The idea is sound, but most of the checks that use it are narrow. Only the first INQUIRY test walks the remainder of its buffer. The others sample a single byte and trust the rest, so a simulator that writes past its limit somewhere else still passes.

The test with the widest gap is `allocation_length_and_transfer_length_both_limit_the_data`. It opens `0ln` and sends two commands. For the first, with allocation length 5 and transfer length 48, it checks the residual, byte 4 and byte 5. For the second, with allocation length 48 and transfer length 8, it checks the residual, the host status and byte 8. The first eight bytes after the overrun are not compared with anything, and neither are bytes 0 to 3 after the first command.

The same test does not check the host status of the first command. An overrun reported where none happened would therefore pass there. That matters because the residual is 0 both for an exact fit and for an overrun, so the host status is the only field that separates the two. A test that sees 0x07 only where it is right does not show that it stays away elsewhere.

The sense test has a similar hole. It passes a 64-byte `sense` array with limits of 0, 8, 20 and 32 against 20 bytes of sense, and then beyond the copied bytes looks only at `sense[written]`. With a limit of 8, a copy that left byte 8 alone but touched byte 9 would satisfy it. For the failed command's data it looks at `data[0]` alone, although the residual of 48 says that nothing was transferred. The REQUEST SENSE after the two transport failures clears `reply` to zero first, so zeros written after the 18 expected bytes could not be told from the fill.

I want one way to state the whole expectation, so I add `expect_written`. It takes the expected bytes, extends a copy of them to the size of the buffer with `sentinel`, and compares the two as hex text in a single check. A failure then shows the entire buffer beside what it should hold, which says more than a list of byte indexes. The `what` argument names the buffer in the message, because the sense test calls the function twice in each round.

Extending with `resize` has one trap: if the expected bytes were longer than the buffer, it would silently shorten them and the comparison could pass. The function therefore starts with `ASSERT_LE` on the two sizes. It returns void, so a fatal assertion is allowed in it. An empty expectation works without a special case, because it becomes a buffer made of the fill alone, which is exactly what a failed command should leave behind.

The length test needs the complete answers of the three drives, and those sit in a local table of the first INQUIRY test. Copying them would leave two tables to keep in step, so I move them into `identity_answers` and let both tests use it. The first test iterates over the returned vector directly. A range-based for loop keeps that temporary alive for its whole run, so the references to its elements are safe.

For the lengths I prefer a table with the results written out over computing them in the test. Taking the smallest of allocation, transfer and answer length, and deriving the overrun from a comparison, would be shorter. It would also repeat the calculation that the simulator probably does, and a shared mistake would cancel out. So each `length_case` states the number of bytes sent and whether an overrun is due. Only the residual is calculated, as the transfer length minus the bytes sent.

The cases sit around the boundaries. For the 48-byte answer they keep the two pairs used today and add a pair where the allocation length of 5 is below a transfer length of 8, a pair where both are 8, and a transfer one byte too short at 47. The 36-byte answer gets transfer lengths of 36 and 35, and the 11-byte one gets 11 and 10, each with an allocation length of 48. In those four cases the command permits more than the drive has, so the overrun has to follow from the real length of the answer and not from the allocation length.

The 11-byte answer on `2ln` is the most telling. Its byte 4 is 0x1f, which claims 31 further bytes and so 36 in total. With an allocation length of 48 and a transfer length of 11, the whole answer fits. The new expectation is a residual of 0, a host status of 0 and the eleven bytes followed by the fill. Code that trusted the claimed length would report an overrun there, and the present two commands cannot show it because they go only to `0ln`.

With a transfer length of 10 the same drive has one byte too many. The buffer should then hold 01 80 02 02 1f 00 00 00 41 00, the residual should again be 0, and the host status should be 0x07. The last byte of the answer, 0x42, must not appear at index 10. For the existing pair of 5 and 48 on `0ln`, the residual is still 43 and byte 4 is still expected to be 43, now together with the four bytes before it and all of those after it.

The size of the array matters as well. In the present test `data` has 48 bytes, so a transfer length of 48 leaves no room in which to notice a write beyond it. I use 64 bytes, which puts at least 16 filled bytes behind every transfer length in the table. The array is filled anew for each case, since otherwise a longer answer could lend its bytes to a shorter one.

For the sense test I keep the four limits and the existing header checks and replace only the sampled bytes. With a limit of 8, the old check compares bytes 0 to 7 and then byte 8, while the new one compares all 64, of which the last 56 must still be 0xEE. For REQUEST SENSE I fill `reply` with `sentinel` instead of zero and expect the 18 bytes followed by 237 untouched ones. That agrees with the residual of 255 - 18 that the test already demands. `unhex` turns the existing hex text into bytes, so the expected value stays readable.

Nothing is loosened by this. Each byte that is looked at today is still compared with the same value inside a larger comparison, and the residual and host status expectations remain. What the new checks demand follows from the rules that the tests already state: what fits is transferred, an overrun means more data than the buffer holds, and the residual counts what was not written. I still have to confirm by running the suite that the simulator meets them at the added boundaries, above all at the exact fits, where the host status must be 0.

@@ -16,6 +16,19 @@
 // Buffers are filled with this byte before a command, so a byte that still holds it afterwards was
 // not written by the drive.
 constexpr uint8_t sentinel = 0xEE;
+
+// Checks the whole of a buffer that was filled with the sentinel: it starts with the expected
+// bytes, and everything after them still holds the fill. The name tells buffers apart in a
+// failure message.
+void expect_written(const char *what, const uint8_t *buffer, size_t size,
+                    const std::vector<uint8_t> &expected)
+{
+    // A longer expectation would be cut by the resize below and could then match by mistake.
+    ASSERT_LE(expected.size(), size) << what;
+    std::vector<uint8_t> whole = expected;
+    whole.resize(size, sentinel);
+    EXPECT_EQ(hex(buffer, size), hex(whole.data(), size)) << what;
+}
 
 // Byte 4 of the INQUIRY command is the allocation length, a single byte, so one command can ask
 // for at most 255 bytes. Byte 1 stays zero, which asks for standard data rather than a vital
@@ -99,15 +112,20 @@
     std::vector<uint8_t> expected;  // the bytes the drive sends
 };
 
-TEST(inquiry, sends_its_data_length_and_tells_the_shortfall_in_resid)
-{
-    ASSERT_EQ(start_sim(identity_scenario), 0);
-    const inquiry_case cases[] = {
+// The full answers of the drives in identity_scenario, in the order of its entries.
+std::vector<inquiry_case> identity_answers()
+{
+    return {
         {"0ln", standard_inquiry(43, "EXABYTE ", "EXB-8505        ", "0A1B", "S00000000001")},
         {"1ln", standard_inquiry(31, "EXABYTE ", "EXB-8505        ", "0A1B", "")},
         {"2ln", {0x01, 0x80, 0x02, 0x02, 0x1f, 0, 0, 0, 0x41, 0x00, 0x42}},
     };
-    for (const inquiry_case &c : cases) {
+}
+
+TEST(inquiry, sends_its_data_length_and_tells_the_shortfall_in_resid)
+{
+    ASSERT_EQ(start_sim(identity_scenario), 0);
+    for (const inquiry_case &c : identity_answers()) {
         SCOPED_TRACE(c.node);
         int fd = open_node(c.node);
         ASSERT_GE(fd, 0);
@@ -120,36 +138,58 @@
         // The residual is what was asked for minus what came: 48 - 48 = 0, 48 - 36 = 12 and 48 -
         // 11 = 37 for the three drives.
         EXPECT_EQ(out.header.resid, static_cast<int>(48 - c.expected.size()));
-        EXPECT_EQ(hex(data, c.expected.size()), hex(c.expected.data(), c.expected.size()));
-        for (size_t i = c.expected.size(); i < 48; i++)
-            EXPECT_EQ(data[i], sentinel) << "byte " << i << " beyond what the drive sent";
+        expect_written("data", data, sizeof data, c.expected);
         close(fd);
     }
 }
 
+struct length_case {
+    size_t drive;        // index into identity_answers()
+    uint8_t allocation;  // what the command allows the drive to send
+    unsigned transfer;   // what the caller's buffer takes
+    size_t sent;         // the bytes that arrive
+    bool overrun;        // the drive had more to send than the transfer took
+};
+
 TEST(inquiry, allocation_length_and_transfer_length_both_limit_the_data)
 {
     ASSERT_EQ(start_sim(identity_scenario), 0);
-    int fd = open_node("0ln");
-    uint8_t data[48];
-    memset(data, sentinel, sizeof data);
-    // Only bytes 0 to 4 are sent, leaving 48 - 5 = 43 as residual. Byte 4 is also 43, but for
-    // another reason: it tells the full length of the data and is not lowered to fit the
-    // allocation length.
-    sg_outcome by_cdb = send_sg(fd, {inquiry_cdb(5), SG_DXFER_FROM_DEV, data, 48, nullptr, 0});
-    EXPECT_EQ(by_cdb.header.resid, 43);
-    EXPECT_EQ(data[4], 43);
-    EXPECT_EQ(data[5], sentinel);
-    // More data than the caller's buffer holds: what fits, and the overrun reported.
-    sg_outcome by_transfer = send_sg(fd, {inquiry_cdb(48), SG_DXFER_FROM_DEV, data, 8, nullptr, 0});
-    // All 8 bytes of the transfer were used, so the residual alone looks like a complete success.
-    // Only host status 0x07 (DID_ERROR) tells of the overrun.
-    EXPECT_EQ(by_transfer.header.resid, 0);
-    EXPECT_EQ(by_transfer.header.host_status, 0x07);
-    // This still holds the fill from the start of the test, because the first command wrote no
-    // further than byte 4.
-    EXPECT_EQ(data[8], sentinel);
-    close(fd);
+    const std::vector<inquiry_case> answers = identity_answers();
+    const length_case cases[] = {
+        // An answer of 48 bytes. Cut to 5 bytes it still has 43 in byte 4, which tells the full
+        // length of the data and is not lowered to fit the allocation length.
+        {0, 5, 48, 5, false},
+        {0, 5, 8, 5, false},
+        {0, 8, 8, 8, false},
+        {0, 48, 47, 47, true},
+        {0, 48, 8, 8, true},
+        // Answers of 36 and 11 bytes, shorter than the command allows: an overrun depends on what
+        // the drive has, not on the allocation length or on the length that byte 4 claims.
+        {1, 48, 36, 36, false},
+        {1, 48, 35, 35, true},
+        {2, 48, 11, 11, false},
+        {2, 48, 10, 10, true},
+    };
+    for (const length_case &c : cases) {
+        const inquiry_case &answer = answers[c.drive];
+        SCOPED_TRACE(std::string(answer.node) + ", allocation " + std::to_string(c.allocation) +
+                     ", transfer " + std::to_string(c.transfer));
+        int fd = open_node(answer.node);
+        ASSERT_GE(fd, 0);
+        // Larger than any transfer length above, so that a write beyond the transfer shows.
+        uint8_t data[64];
+        memset(data, sentinel, sizeof data);
+        sg_outcome out =
+            send_sg(fd, {inquiry_cdb(c.allocation), SG_DXFER_FROM_DEV, data, c.transfer, nullptr, 0});
+        // The residual is 0 for an exact fit and for an overrun alike. Only host status 0x07
+        // (DID_ERROR) tells of the overrun.
+        EXPECT_EQ(out.header.resid, static_cast<int>(c.transfer - c.sent));
+        EXPECT_EQ(out.header.host_status, c.overrun ? 0x07 : 0);
+        std::vector<uint8_t> sent = answer.expected;
+        sent.resize(c.sent);
+        expect_written("data", data, sizeof data, sent);
+        close(fd);
+    }
 }
 
 TEST(write_buffer, assembles_the_data_by_offset_and_logs_the_buffer)
@@ -306,13 +346,15 @@
         EXPECT_EQ(out.header.driver_status, 0x08);
         EXPECT_EQ(out.header.host_status, 0);
         EXPECT_EQ(out.header.resid, 48);
-        EXPECT_EQ(data[0], sentinel) << "a failed command sends no data";
+        // A failed command sends no data, so the whole buffer keeps its fill.
+        expect_written("data", data, sizeof data, {});
         // The smaller of the limit and the sense length: 0, 8, 20 and 20. The array has 64 bytes,
-        // so looking at the byte after these stays within it.
+        // and none beyond mx_sb_len or the sense length may change.
         unsigned written = mx < 20 ? mx : 20;
         EXPECT_EQ(out.header.sb_len_wr, written);
-        EXPECT_EQ(hex(sense, written), hex(expected.data(), written));
-        EXPECT_EQ(sense[written], sentinel) << "nothing beyond mx_sb_len or the sense length";
+        std::vector<uint8_t> copied = expected;
+        copied.resize(written);
+        expect_written("sense", sense, sizeof sense, copied);
     }
     close(fd);
 }
@@ -339,11 +381,13 @@
     EXPECT_EQ(driver.header.host_status, 0);
     EXPECT_EQ(driver.header.driver_status, 0x06);
     // Failed calls changed nothing: the pending sense is still there.
-    memset(reply, 0, sizeof reply);
+    memset(reply, sentinel, sizeof reply);
     sg_outcome good = request_sense(fd, reply);
-    // The command allows 255 bytes but the pending sense has only 18, which leaves 237.
+    // The command allows 255 bytes but the pending sense has only 18, which leaves 237 that the
+    // drive must not touch.
     EXPECT_EQ(good.header.resid, 255 - 18);
-    EXPECT_EQ(hex(reply, 18), "70 00 06 00 00 00 00 0a 00 00 00 00 29 00 00 00 00 00");
+    expect_written("reply", reply, sizeof reply,
+                   unhex("70 00 06 00 00 00 00 0a 00 00 00 00 29 00 00 00 00 00"));
     close(fd);
 }
 
